The face octrees of scene objects always stop at a smallest node size of 32 units. An object whose half extent is below that gets no octree, however many faces it has, and a dense larger object cannot be divided more finely. I want the smallest node size to be adjustable with the integer key "octree_minsize" in an object's property sheet, or in the scene's sheet for objects without their own value. A positive value is the size in units, and a negative value fits the size to the object's faces. Zero or an absent key keeps 32.

The call to qx_octree_new in qx_scn3d_insertoctree passes size * 0.5f as the half edge of the root and the literal 32.0f as the smallest half edge. As qx_octree.h describes it, the tree has the levels size, size/2 and so on down to minsize, and the result is null for fewer than two levels. The loop then takes the `if (!tree) continue;` branch and the object stays without an octree.

The limit is therefore a fixed number of world units, whatever the scale of the scene or the density of the mesh. Take an object 40 units across: its root half edge is 20, which is already below 32, so there is no second level and no tree. That holds for 12 faces and for 12,000 faces alike. Collision tests against source points use the object octrees when every object is tested, so a small dense object probably has to be walked face by face there.

Lowering the constant for everyone is the obvious shortcut, but I reject it. It would change the tree of every existing scene, along with build time and memory, for objects that are well served today. An extra parameter on qx_scn3d_insertoctree does not suit either, because the importer, the world code, the editor and the terrain generator all call it with only a scene. One argument per call also could not distinguish a dense statue from the hall around it.

Objects and scenes both carry a qx_tfield property sheet, and qx_field_getnamedkeyint is already how the scene tools read an integer setting with a default. I read "octree_minsize" from the object's sheet first and then from the scene's. Either sheet pointer may be null, so I test it before the read. Zero counts as absent at both levels. An object that should keep the usual size inside a scene with another value can simply say 32.

An integer key cannot express a size below one unit, and a scene modelled in metres needs exactly that. A negative value therefore means that the size comes from the faces. The faceindex object already holds the scene places of each face's corners in places, delimited by run, so it can measure each face without going back through the corner indices. I take the longest side of each face's box, pick the middle value with std::nth_element, and use half of it as the smallest half edge. The middle value is better than the mean here, because one large floor polygon should not coarsen the tree of a finely modelled object.

With the 40-unit object and a key of 5, the levels are 20, 10 and 5, so a tree becomes possible. With a key of -1 and faces whose middle longest side is 4, the fitted half edge is 2. For an object 0.8 units across with a middle side of 0.05, the root half edge is 0.4 and the fitted value is 0.025, which no whole number of units could give. Under the present line both objects are measured against 32 and get nothing.

The fitted size needs a lower bound. If most faces are degenerate, the middle side is 0, and a smallest size of 0 would give the halving no sensible end. I bound the result by half / 64, which allows at most six halvings of the root. For the 40-unit object that bound is 0.3125, well under the fitted 2, so it does not interfere with ordinary meshes.

Some inputs give no usable measure. If all points coincide, half is 0 and so is the bound; if a coordinate is not finite, the bound may not be finite either. In those cases facesize returns kMinSize, the same 32 that is passed today. A face without a valid corner is skipped, and a side that is not finite never reaches nth_element, whose comparison needs ordinary numbers. If no face is left to measure, kMinSize is the answer again.

A positive value is used as given, without a bound. Its smallest value is 1, and a node below the size of the faces around it can hold few of them, so I expect an overly small number to be mostly harmless, though how quickly the build stops there still has to be checked in qx_octree_new. A value larger than the object's half extent leaves that object without a tree, which follows from the existing two-level rule. The build callback and its face test are untouched; only the depth they are asked about changes.

Tests should pin down that a scene without the key gets the same tree as with an explicit 32, and that a dense 40-unit object has no nodes by default but has some with 5 and with -1. They should also cover an object's value winning over the scene's, zero on the object falling through to the scene, and an object with all its points in one place finishing its build with -1. Comparing the tree at a small size with one built through qx_scn3d_octreebuildcb at that same size would also confirm that the index still answers like the plain walk at deeper levels.

@@ -8,12 +8,20 @@
 // first corners gives the faces a sphere can hold, and the answer for one
 // sphere, asked again for every face of the parent node, is kept. Both use
 // the same test of a face, so they build the same tree.
+//
+// The smallest nodes have a half edge of 32 units unless the integer key
+// "octree_minsize" of the object's property sheet, else of the scene's,
+// asks for another:
+//   above 0  that half edge, in units
+//   below 0  one fitted to the object's faces (for small or dense objects)
+//   0        as if the key were absent
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 #include "qx_driver.h"
+#include "qx_field.h"
 #include "qx_obj3d.h"
 #include "qx_octree.h"
 #include "qx_scn3d.h"
@@ -22,6 +30,18 @@
 #include "qx_winbox.h"
 
 namespace {
+
+// The half edge of the smallest nodes when no property sheet asks for another.
+constexpr float kMinSize = 32.0f;
+
+// What the property sheets ask for under "octree_minsize": the object's
+// value, else the scene's; 0 when neither has one.
+int32_t askedminsize(const qx_tscn3d* scene, const qx_tobj3d* o) {
+  static const char kKey[] = "octree_minsize";
+  const int32_t own = o->field ? qx_field_getnamedkeyint(o->field, kKey, 0) : 0;
+  if (own != 0) return own;
+  return scene->field ? qx_field_getnamedkeyint(scene->field, kKey, 0) : 0;
+}
 
 // Face f lies in the sphere (x, y, z, radius sqrt(reach)) when every corner
 // does (corners naming no point are ignored); *far is the largest squared
@@ -164,6 +184,35 @@
     return k < dims[a] - 1 ? static_cast<int32_t>(k) : dims[a] - 1;
   }
   int32_t index(int32_t i, int32_t j, int32_t k) const { return (i * dims[1] + j) * dims[2] + k; }
+
+  // The smallest half edge fitted to the faces: half the middle one of their
+  // boxes' longest sides, but at most six halvings below the root's half
+  // edge (faces without extent would ask for endless levels). kMinSize when
+  // there is nothing to measure.
+  float facesize(float half) const {
+    const float bound = half / 64.0f;
+    if (!(bound > 0) || !std::isfinite(bound)) return kMinSize;
+    std::vector<float> sides;
+    sides.reserve(met.size());
+    for (size_t f = 0; f < met.size(); ++f) {
+      const size_t from = static_cast<size_t>(run[f]), to = static_cast<size_t>(run[f + 1]);
+      if (from == to) continue;
+      float side = 0.0f;
+      for (size_t a = 0; a < 3; ++a) {
+        float low = places[3 * from + a], high = low;
+        for (size_t c = from + 1; c < to; ++c) {
+          low = std::min(low, places[3 * c + a]);
+          high = std::max(high, places[3 * c + a]);
+        }
+        side = std::max(side, high - low);
+      }
+      if (std::isfinite(side)) sides.push_back(side);
+    }
+    if (sides.empty()) return kMinSize;
+    const auto middle = sides.begin() + static_cast<std::ptrdiff_t>(sides.size() / 2);
+    std::nth_element(sides.begin(), middle, sides.end());
+    return std::max(*middle * 0.5f, bound);
+  }
 
   // Every face in the sphere, ascending.
   answer& ask(float x, float y, float z, float extent) {
@@ -310,8 +359,12 @@
     if (hi[1] - lo[1] > size) size = hi[1] - lo[1];
     if (hi[2] - lo[2] > size) size = hi[2] - lo[2];
     faceindex index(o);
+    const int32_t asked = askedminsize(scene, o);
+    float minsize = kMinSize;
+    if (asked > 0) minsize = static_cast<float>(asked);
+    if (asked < 0) minsize = index.facesize(size * 0.5f);
     qx_toctree* tree = qx_octree_new(o->centre[0] + o->x, o->centre[1] + o->y, o->centre[2] + o->z, size * 0.5f,
-                                     32.0f, faceindex::build, &index);
+                                     minsize, faceindex::build, &index);
     if (!tree) continue;
     void* owner = o->octree.owner;
     qx_tdestroycallback destroy = o->octree.destroy;
